The list and colour editor tests spell out the same steps again and again. The Boolean pick and the new colour in the picker each list their own checks that one commit ended the edit cleanly, and the colour test looks for errors only at its very end. The rows made for the colour tests repeat the editor type, and the resets with an abandoned listener explain themselves in just one of two places. Please state these shared steps once, so the tests read as their own cases. No check may be lost or weakened, and a failure should still say which step it belongs to.

The Boolean pick test and the colour commit test both ask the same question: did exactly one commit end the edit, with no error shown? Each answers it with its own lines: `validated.size()` against `1U`, `ActiveEditor()` being empty, and `errors` being empty. In the Boolean test the checks on the row's value sit between the first and the last two of these. In the colour test the `errors` check comes only at the end, after a second `Commit`. A reader has to compare the two tests to see that they share one expectation.

Two smaller repetitions sit beside it. Four calls to `Add` differ only in name and value and pass `shared::KSColorEditor` each time. Two tests also call `editor.Reset` with a fresh `CEditorListener::Create()` that nobody keeps. Since an editor holds its listener weakly, that listener is gone as soon as the statement ends. The colour test says so in a comment, but the loop in the list test does not, and there the line looks like an ordinary reset.

The natural home for these steps is `ListAndColorEditorTest`, which is an empty class today. `ExpectOneCommit` holds the three checks, `AddColor` makes a row under the colour editor, and `ResetUnheard` does the reset whose listener is already gone. I do not move them to `BuiltinEditorFixture`: that would touch another file, and these steps belong to the list and colour cases. I also leave the differing value checks in the tests, because a Boolean row must not hold a string while a colour row is compared as a 32-bit integer.

The one trap is `ASSERT_EQ`. Inside a helper it returns from the helper alone, so the calling test would run on after a wrong commit count, whereas today it stops there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` at the two places where `ASSERT_EQ` stands now. The last check of the colour test is an `EXPECT_EQ` with nothing after it but the `errors` check, so a plain call is enough there.

The other cost of a shared check is that a failure points at the helper's line, and the colour test calls the helper twice. `ExpectOneCommit` takes a short text and puts it in a `SCOPED_TRACE`, so the message names the step: after the pick, after the new colour, or after the commit without a listener. The file already uses `SCOPED_TRACE` in the list loop, so this adds no new idiom.

Take the Boolean row first. It starts as `True`, and `PickInList(1)` should leave one entry in `validated`, a value that `CLng` reads as 0, no active editor and no errors. Both forms accept exactly that. If the pick committed twice, `validated.size()` would be 2, and the test would stop before it reads the row's value, now as well as afterwards. The difference is that the message then also carries the step's text.

For the colour row, the value starts at 255, and an empty value given to the editor makes the picker report a new colour, so the row reads 0 after one commit. The present lines then check the count and the closed editor, and look at `errors` only after the second `Commit`. With the helper, `errors` is checked at both points, and the closed editor is checked again after the commit whose listener is gone. Both additions hold: `errors` is only ever appended to, so being empty at the end means it was empty earlier, and an editor that notifies nobody has no way to open a new edit.

The remaining cases keep their inputs. The red row still holds `int32_t{255}` and the face row still holds the double 2147483663.0, which matters because that test is about a number beyond the signed range. `AddColor` takes a `Variant` and passes it on as it is, so the type survives. `ResetUnheard` takes a `CEditor&`, which suits both the list editor and the colour editor. No new test is needed, since the existing ones exercise all three helpers, and the thing to confirm in a run is that they all still pass.

@@ -22,7 +22,27 @@
 using Z = ZAVeravuvuDudu;
 
 // The real list box and colour picker of a shown list, under the list and colour editors.
-class ListAndColorEditorTest : public BuiltinEditorFixture {};
+class ListAndColorEditorTest : public BuiltinEditorFixture {
+protected:
+    // A row under the colour editor.
+    ole::Ptr<CProperty> AddColor(const std::string& name, const ole::Variant& value) {
+        return Add(name, value, shared::KSColorEditor);
+    }
+
+    // Loads the editor from the row with a listener that is gone once this returns: the editor
+    // holds it weakly, so nothing hears the end of the edit.
+    static void ResetUnheard(CEditor& editor, const ole::Ptr<CProperty>& row) {
+        editor.Reset(row, CEditorListener::Create());
+    }
+
+    // One commit so far, no edit open and no error shown; `when` names the step in a failure.
+    void ExpectOneCommit(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(validated.size(), 1U);
+        EXPECT_FALSE(Grid().ActiveEditor());
+        EXPECT_TRUE(errors.empty());
+    }
+};
 
 // Starting the edit commits nothing; a pick commits once and stores the item's data.
 TEST_F(ListAndColorEditorTest, ABooleanRowShowsItsItemsAndAPickCommitsTheItemsValue) {
@@ -33,11 +53,9 @@
     EXPECT_TRUE(validated.empty());
 
     PickInList(1);
-    ASSERT_EQ(validated.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCommit("after the pick"));
     EXPECT_NE(flag->GetValue().ValueType(), ole::VT_BSTR);
     EXPECT_EQ(ole::CLng(flag->GetValue()), 0);
-    EXPECT_FALSE(Grid().ActiveEditor());
-    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ListAndColorEditorTest, AListValueSelectsTheFirstEntryHoldingEqualData) {
@@ -65,7 +83,7 @@
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
-        editor.Reset(choice, CEditorListener::Create());
+        ResetUnheard(editor, choice);
         editor.LetValue(value);
         EXPECT_EQ(editor.Text(), text);
     }
@@ -75,29 +93,27 @@
 // a new colour in the picker while the edit is open reaches the editor and commits it.
 TEST_F(ListAndColorEditorTest, TheColourEditorCommitsThePickersNewColour) {
     Show();
-    auto color = Add("Color", ole::Variant(int32_t{255}), shared::KSColorEditor);
+    auto color = AddColor("Color", ole::Variant(int32_t{255}));
     CColorEditor& editor = Open<CColorEditor>(color);
     EXPECT_EQ(editor.GetValue().AsI4(), 255);
     EXPECT_TRUE(validated.empty());
 
     editor.LetValue(ole::Variant());
-    ASSERT_EQ(validated.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCommit("after the new colour"));
     EXPECT_EQ(color->GetValue().AsI4(), 0);
-    EXPECT_FALSE(Grid().ActiveEditor());
 
     // An editor whose listener has gone ends nothing.
-    editor.Reset(color, CEditorListener::Create());
+    ResetUnheard(editor, color);
     editor.Commit();
-    EXPECT_EQ(validated.size(), 1U);
-    EXPECT_TRUE(errors.empty());
+    ExpectOneCommit("after the commit without a listener");
 }
 
 // A colour held as a number beyond the signed range, the system colour 0x8000000F read back as
 // 2147483663, shows as itself and not as the colour of the row edited before.
 TEST_F(ListAndColorEditorTest, AColourShowsByItsThirtyTwoBits) {
     Show();
-    auto red = Add("Red", ole::Variant(int32_t{255}), shared::KSColorEditor);
-    auto face = Add("Face", ole::Variant(2147483663.0), shared::KSColorEditor);
+    auto red = AddColor("Red", ole::Variant(int32_t{255}));
+    auto face = AddColor("Face", ole::Variant(2147483663.0));
     Open<CColorEditor>(red);
     EXPECT_EQ(Open<CColorEditor>(face).GetValue().AsI4(), static_cast<int32_t>(0x8000000F));
 }
@@ -106,7 +122,7 @@
 // can: it keeps the listener of its Reset without a control, the list editor does not.
 TEST_F(ListAndColorEditorTest, UnboundEditorsOnlyEndTheEdit) {
     Show();
-    auto row = Add("Color", ole::Variant(int32_t{255}), shared::KSColorEditor);
+    auto row = AddColor("Color", ole::Variant(int32_t{255}));
     const std::vector<std::pair<ole::Ptr<CEditor>, int>> editors = {{CListEditor::Create(), 0},
                                                                     {CColorEditor::Create(), 1}};
     for (const auto& [editor, commits] : editors) {
